The HTTP stub only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, and the stub accepts the request before the body has arrived, so a test cannot check what such a client sent. Please make the stub wait for the whole chunked body and record the joined data, without the chunk sizes, as the request body. If the stub finds an invalid chunk, it should drop the connection and record no request. Requests without chunked encoding must behave as they do now.

The stub decides that a request is complete from one number, `length`. It starts at 0 and changes only when a header named content-length appears. The completeness test then compares the buffer size with `headerEnd + 4 + length`, and the recorded body is the `length` bytes after the blank line. That is right for a body with a declared length and for a request with no body at all. It is wrong for a chunked request, which normally carries `Transfer-Encoding: chunked` and no Content-Length, because `length` stays 0.

Take a request whose headers end at offset 100, followed by the chunks `5`, `{"a":`, `2`, `1}` and the closing `0`, each on its own line and with a blank line at the end. That body is 22 bytes long on the wire, so the full buffer holds 126 bytes. Today the check asks whether 126 is less than 104, which it is not, and `buffer->mid(104, 0)` gives an empty body. The same happens when only the 104 bytes up to the blank line have arrived, so the request is accepted before a single chunk is read.

There is a second effect when the chunks arrive later than the headers. The buffer is cleared after the early acceptance, so the chunk bytes land in an empty buffer. They also end in a blank line, so if the socket is still open they are probably taken for another request, with a chunk size as its method. A test that counts requests or queues several answers would then go wrong in a way that is hard to trace.

The need is real for a stub whose purpose is to show what a client sent. One usage test already compares an md5 of the recorded body with a header that the client sets, and a check like that is meaningless if the body is silently empty. Nothing suggests that a current client sends chunks, so this is about making the stub trustworthy before one does.

I want the decoding in a function of its own, in an anonymous namespace, because it needs nothing from the socket or the class. `decodeChunks` takes the bytes, the offset where the body starts and the array to fill, and it returns a `ChunkState`. Three results are needed: more bytes must come, the framing is broken, or the body is complete. A plain bool would merge the first two, and a client with broken framing would then wait for an answer that never comes.

The decoder starts from the beginning of the body each time more bytes arrive. I could keep a position and a partial body between calls, but the handler already builds a fresh `Request` and reads its header lines again on each attempt, and test bodies are small. Starting over keeps no state that could go stale. A partly filled `request.body` does no harm either, because the local request is discarded when the handler returns early.

With the example above, the decoder reads the size 5, copies five bytes, reads the size 2, copies two more, meets the size 0 and then finds the empty line. The recorded body becomes `{"a":1}`, which is 7 bytes. If only the first 17 body bytes have arrived, both chunks are present but the next size line is not, so the result is `Incomplete` and the handler returns to wait. The headers are still recorded as received, including Transfer-Encoding.

The details of the format need some care. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by a semicolon and an extension, which I ignore. Trailer lines may follow the last chunk; I skip them up to the empty line and do not add them to the headers, since they are not part of the header block. For a very large size, adding 2 for the closing line break could overflow, so the comparison subtracts from the number of available bytes instead.

A size line such as `zz` can never become valid, and neither can a chunk whose data is not followed by a line break. In these cases the handler calls `socket->abort()` and returns before `_requests.append(request)`, so nothing is recorded. Answering with a 400 is the obvious alternative, but the rest of the broken body could still arrive while the socket closes, and it might be parsed as a new request. Aborting rules that out, and the client sees a failed connection straight away.

To recognise the encoding, I check that the Transfer-Encoding value ends in `chunked`, ignoring case. This also accepts `gzip, chunked`, where only the outer chunk layer is removed and the compressed bytes are recorded as they are. When both headers are present, the chunk sizes decide and Content-Length is ignored, as HTTP/1.1 prescribes. Without chunked encoding, the existing size check and the existing `mid` call run exactly as before, now in the else branch. The description at the top of the file speaks only of a Content-Length body, so it has to mention chunks and the aborted connection too.

A test should write raw bytes through a `QTcpSocket`, because that controls where the data is split. I would pin down the two-chunk body sent in one write, and the same body split inside a chunk and again before the final blank line, expecting one recorded request with `{"a":1}` each time. An extension, a trailer line and an upper-case header value deserve one case each. A bad size should end in a disconnect with `requests()` still empty, and a request with Content-Length should keep its body unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the test HTTP server. The constructor listens on a free loopback port, and each
  * accepted socket gets its own buffer and readyRead handler. The handler waits for a full header
- * block plus the Content-Length body, records the request, and answers with the next queued
+ * block plus the body, which is either Content-Length bytes long or sent in chunks that are
+ * joined here. It then records the request, and answers with the next queued
  * Response, or with the default when the queue is empty. The answer can be sent at once, sent
  * after a timer, cut off by abort, or never sent. requestReceived is emitted for each parsed
- * request before any answer goes out, and sockets delete themselves on disconnect.
+ * request before any answer goes out, and sockets delete themselves on disconnect. An invalid
+ * chunk aborts the connection, and no request is recorded for it.
  */
 #include "support/http_stub.h"
 
@@ -14,6 +16,49 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+enum class ChunkState { Incomplete, Malformed, Complete };
+
+// Decodes the chunked body that starts at pos and appends its data to body. Bytes that stop short
+// of the final empty line give Incomplete. A bad size, or a chunk without its closing line break,
+// gives Malformed.
+ChunkState decodeChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension such as ";name=value" may follow the size and is ignored.
+        const QByteArray sizeField = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the closing line break. It is subtracted here because size + 2 could overflow.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 QByteArray HttpStub::Request::header(const QByteArray& name) const
 {
@@ -58,6 +103,7 @@
             request.method = first.value(0);
             request.path = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (int i = 1; i < lines.size(); ++i) {
                 const int colon = lines[i].indexOf(':');
                 if (colon < 0)
@@ -67,12 +113,27 @@
                 request.headers.append({key, value});
                 if (key.compare("content-length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
+                else if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
-            // Headers ending at offset 100 with Content-Length 20 need 124 bytes before the body
-            // is complete.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            if (chunked) {
+                // The chunks carry their own sizes, so a Content-Length is ignored here.
+                const ChunkState state = decodeChunks(*buffer, headerEnd + 4, request.body);
+                if (state == ChunkState::Incomplete)
+                    return;
+                if (state == ChunkState::Malformed) {
+                    // Later bytes cannot repair the body, so the client must not wait for an
+                    // answer.
+                    socket->abort();
+                    return;
+                }
+            } else {
+                // Headers ending at offset 100 with Content-Length 20 need 124 bytes before the
+                // body is complete.
+                if (buffer->size() < headerEnd + 4 + length)
+                    return;
+                request.body = buffer->mid(headerEnd + 4, length);
+            }
             // Clears the whole buffer, so the next request on this socket starts from empty.
             buffer->clear();
             _requests.append(request);
